The index these view tests run on always reports the same volume: an 8 MB disk with 3 MB free. The status bar and the disk card are therefore only ever checked against one set of capacity figures, so a wrong figure that happens to fit that disk would pass. Let a test choose the size and free space of the disk that is read, with today's disk for tests that do not choose. Check the bar's used and free values and the card's fraction for a nearly full disk, a mostly free one and a multi-terabyte one.

The stand-in for the volume reader in makeIndex hands every target the same record, with 8'000'000 and 3'000'000 written into the lambda and 3'000'000 repeated as the second member of VolumeReader::Reading. The only thing a test can influence is volumeReadable, which decides whether a reading arrives at all. What the reading says is out of the test's reach.

That leaves the capacity checks thin. The check that ends just before the place where I want the new case expects card.fraction() to be 5.0 / 8.0, which is the one answer the fixed disk can give. A model that narrowed a byte count to 32 bits would still satisfy it, because 8'000'000 fits easily. So would one that went wrong only towards either end of the scale.

The smallest useful step is to make the disk an argument of makeIndex. I want a small aggregate, DiskFigures, with total and free, whose defaults are the present 8'000'000 and 3'000'000. As it comes second and has a default, a call that passes no argument, or only the readable flag, still compiles and gets the same disk as today. Both numbers for free space in the reading come from the one free member, so they stay equal, as they are now.

I considered making the disk shared and changeable, the way volumeReadable is, so that one index could read several disks in turn. I decide against it for two reasons. The reader probably runs off the main thread, which would explain why the flag is atomic, so a two-member struct changed under it would need a lock. Also, StorageIndex exposes settledEqual for comparing two VolumeInfo values, so a second reading close to the first may well count as unchanged; on a disk of a few megabytes I would be testing that rule instead of the figures. A copy captured by value and a fresh index per case avoid both.

A process-wide holder like the one for the Trash readings would also work, but it has to be cleared after each test, and a reader of the test would not see at the call which disk is in play. An argument keeps the figures beside the expectations.

With the present lines, a test that wants a nearly full disk cannot have one: the reading is 8'000'000 with 3'000'000 free, so 5'000'000 are used and the fraction is 0.625. With DiskFigures{8'000'000, 1'000'000} the reading carries those two numbers, the used value should be the text for 7'000'000 bytes and the fraction 0.875. For a total of 4'000'000'000'000 with 1'000'000'000'000 free, the used amount is 3'000'000'000'000 and the fraction 0.75, and none of those three byte counts fits in 32 bits.

The three cases are chosen so that each fraction is exact in binary: 7/8, 1/4 and 3/4. EXPECT_DOUBLE_EQ therefore compares real answers and not rounding. I write the used amount into each case as a literal instead of working it out from the disk, so that the expectation does not repeat the subtraction the models have to make. I leave out a completely full disk, because how the bar words zero free bytes is a question of its own and would need checking first.

Each case starts with the volume unreadable, builds the StatusBarModel and the StorageIndicatorModel, waits until no volume read is in flight, and only then allows the reading and asks for it. The models are thus in place when the figures come, and the first successful reading is the one under test. Waiting for a used value that is not empty is enough before comparing, since the index has no earlier figures to show. SCOPED_TRACE names the disk, so a failure says which of the three it belongs to.

For the bar I compare the used and free values with ByteFormat::string of the expected bytes, which follows whatever size unit is set instead of fixing a text. For the card I check the fraction exactly, and only that the used and percent texts are there, because their wording is the card's own affair and this case is about the numbers.

Two comments have to follow. The one that calls the volume a fixed 8 MB disk becomes false, and it also sits above the Trash readings although it describes the index; I move it to makeIndex and reword it, so that the default figures are documented on DiskFigures. The opening comment of the file lists what is tested for the status bar and the disk card, so it should mention disks of different sizes too. No program code changes, and the new case should hold with the models as they are.

@@ -1,6 +1,6 @@
 // The frame's views on screen (offscreen platform) over an index of their own: the top bar's ticker
-// and light, the status bar and disk card before and after the volume is read. Pictures go to
-// QM_SHOT_DIR when it is set, else to the sandbox.
+// and light, the status bar and disk card before and after the volume is read and over disks of
+// different sizes. Pictures go to QM_SHOT_DIR when it is set, else to the sandbox.
 
 #include "AmbienceModel.h"
 #include "ChromeSources.h"
@@ -33,8 +33,12 @@
 
 namespace {
 
-// An index over a small folder of its own: no timers, no watcher; the volume reads as a fixed
-// 8 MB disk with 3 MB free, and only while `volumeReadable` holds.
+// The disk an index's volume reads as, in bytes: 8 MB with 3 MB free unless a test says otherwise.
+struct DiskFigures {
+    qint64 total = 8'000'000;
+    qint64 free = 3'000'000;
+};
+
 // The Trash readings the index's dashboard sources hand on (none unless a test sets some).
 QHash<QString, TrashReading>& trashReadings()
 {
@@ -42,7 +46,10 @@
     return readings;
 }
 
-std::unique_ptr<StorageIndex> makeIndex(std::shared_ptr<std::atomic<bool>> volumeReadable = {})
+// An index over a small folder of its own: no timers, no watcher; the volume reads as `disk`, the
+// same at every reading, and only while `volumeReadable` holds.
+std::unique_ptr<StorageIndex> makeIndex(std::shared_ptr<std::atomic<bool>> volumeReadable = {},
+                                        DiskFigures disk = {})
 {
     if (!volumeReadable)
         volumeReadable = std::make_shared<std::atomic<bool>>(true);
@@ -56,12 +63,12 @@
     options.followsFileEvents = false;
     options.storeFile = dir + "/store/storage-index.plist";
     options.home = dir;
-    options.environment.readVolumes = [volumeReadable](const QList<VolumeReader::Target>& targets,
-                                                       const IndexEnvironment::Readings&) {
+    options.environment.readVolumes = [volumeReadable, disk](const QList<VolumeReader::Target>& targets,
+                                                             const IndexEnvironment::Readings&) {
             IndexEnvironment::Readings out;
             for (const auto& t : targets)
                 if (*volumeReadable)
-                out.insert(t.id, VolumeReader::Reading{{QStringLiteral("Disk"), 8'000'000, 3'000'000}, 3'000'000});
+                    out.insert(t.id, VolumeReader::Reading{{QStringLiteral("Disk"), disk.total, disk.free}, disk.free});
             return out;
         };
     options.environment.buildDashboard = [](const DashboardBuildInputs& inputs, const CancelToken& stop) {
@@ -412,6 +419,36 @@
     EXPECT_EQ(bar.freeValue(), ByteFormat::string(3'000'000));
     EXPECT_FALSE(card.usedText().isEmpty());
     EXPECT_DOUBLE_EQ(card.fraction(), 5.0 / 8.0);
+}
+
+// The bar and the card tell the figures of the disk that was read: one nearly full, one mostly
+// free, and one whose byte counts do not fit in 32 bits.
+TEST_F(FrameViews, BarAndCardTellTheFiguresOfTheDiskThatWasRead)
+{
+    struct Case { const char* what; DiskFigures disk; qint64 used; double fraction; };
+    const Case cases[] = {
+        {"nearly full", {8'000'000, 1'000'000}, 7'000'000, 7.0 / 8.0},
+        {"mostly free", {8'000'000, 6'000'000}, 2'000'000, 1.0 / 4.0},
+        {"terabytes", {4'000'000'000'000, 1'000'000'000'000}, 3'000'000'000'000, 3.0 / 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto readable = std::make_shared<std::atomic<bool>>(false);
+        auto index = makeIndex(readable, c.disk);
+        StatusBarModel bar(nullptr, index.get(), nullptr, [] { return qint64(0); });
+        StorageIndicatorModel card(nullptr, index.get(), [] { return qint64(0); });
+        ASSERT_TRUE(qmtest::waitUntil([&] { return !index->isVolumeReadInFlight(); }, 20s));
+
+        // The models stand already when the first figures come.
+        *readable = true;
+        index->refreshVolumes(ReadingKind::daily);
+        ASSERT_TRUE(qmtest::waitUntil([&] { return !bar.usedValue().isEmpty(); }, 20s));
+        EXPECT_EQ(bar.usedValue(), ByteFormat::string(c.used));
+        EXPECT_EQ(bar.freeValue(), ByteFormat::string(c.disk.free));
+        EXPECT_FALSE(card.usedText().isEmpty());
+        EXPECT_FALSE(card.percentText().isEmpty());
+        EXPECT_DOUBLE_EQ(card.fraction(), c.fraction);
+    }
 }
 
 // A step of the drift moves the strip without drawing its text again: the picture shown at offset 8
